The width arithmetic in the main window layout is hard to change safely. The button row after Delete is positioned by two separate pieces of code, one for the standard places and one for the closed-up row. The closed-up one also has a fallback for unknown text widths that can never run. Sharing room in proportion is written out separately for the buttons and the list columns, and the plain column fit repeats the text-aware one. Each rule should be stated once. Every button rectangle and column width must stay exactly as it is today.

PlaceButtonRow does two jobs at once. It decides how the row should look, and it writes the rectangles, and it does both twice. The standard case has its own loop over the views' buttons, its own assignment to layout.settings, its own call to PlaceReportsButton and an early return. The closed-up case then repeats the loop, the assignment and the call with slightly different expressions. Anyone who changes how a button is placed has to change both copies and prove that they still agree.

The closed-up half is also awkward to read. shownViews is a mutable local that the lambdas sum, gaps and shownWidth capture by reference. The while loop lowers it, and the meaning of sum(least) changes with each pass. The same expression therefore gives a different number depending on where it stands. That is correct, but the reader has to track the state to see it.

The last return in shownWidth is misleading. Its comment says that it serves texts of unknown width, and it falls back to room / (shownViews + 1) when sumLeast is not positive. But room is clamped to at least 0, so with sumLeast at 0 the earlier test room >= sumLeast already succeeds. Unknown texts are really handled by the proportional formula with least widths of 0. The fallback never runs, and its comment points a maintainer at the wrong branch.

The only way to reach that last return is with Settings alone. While at least one view's button is shown, the while loop has established that the least widths plus the tight gaps fit into span. The wider gap is chosen only if it fits as well. So room covers sumLeast whenever shownViews is above 0. With Settings alone, least[i] * room / sumLeast divides by that same least width, and the result is simply room.

What differs between the two cases is small: the number of views' buttons shown, the widths, and three gaps, namely after Delete, between the buttons and before About. I put these into a RowPlan. The standard row is a plan with gaps 20, 6 and 8, and the closed-up row is a plan that CloseUpRow computes. PlaceButtonRow then picks one and places it with a single loop.

The fit test follows from the same structure. Today the standard row is accepted when viewsEnd + kRowGap <= settingsX. Written out, this means 20 plus the three views' widths, plus three gaps of 6, plus the Settings width, plus 8, is at most right - left. RowSpan computes that sum from a plan. Applied to a plan with equal gaps, it gives the least widths plus shownViews + 2 gaps, which is what the while loop compares against. One function therefore answers both questions.

The shared placement keeps the std::max that stops Settings from landing on the previous button. In the standard case this must not move anything. After the loop, x is viewsEnd + kRowGap, and the fit test has just ensured that this is no greater than the standard Settings position. So std::max returns that position, and the row comes out where the separate code puts it.

Take left at 596 and right at 844 with no text widths known. span is 248, and the standard row needs 300 + 46 = 346, so the row closes up. The gap is 6 and room is 218. Today each view's button gets 76 * 218 / 300 = 55 and Settings gets 52. The buttons start at 602, 663 and 724, and Settings starts at 786. Under the new code extra is min(218, 300) - 0 = 218, ProportionalShare returns 55 and 52, and the positions are the same.

The switch between the cases deserves the same check. With right at 942, span is exactly 346, so both versions take the standard places, and Settings starts at 862, directly at x. With right at 941 the row closes up. room is 315, which is 15 above the full widths, and the clamp adds 14 to the first gap of 6. The first button stays at 616 and Settings starts at 863. Both versions agree here too.

In CloseUpRow I cap room at sumWidths before computing extra, which merges the full-width branch with the proportional one. When room covers the full widths, the share of each button equals its whole difference between widths[i] and least[i], so it gets widths[i]. If the two sums are equal, ProportionalShare returns 0, and least[i] is already the full width. If a Settings text needs 60 and span is 50, room is 42, extra is negative, and Settings gets 42, as it does today.

The same proportional division appears in the text-aware FitColumnWidths, with a long long intermediate that the button code lacks. I use the wider arithmetic for both. The expression for what a column can spare, which counts 0 when nothing is known about its texts, stands there three times, so it becomes SpareWidth. The second loop that hands out the rounding remainder stays. It is specific to columns, and moving it into the button row would change button widths.

Here is a column example. The base widths are 156, 58, 140, 92 and 88, the client width is 600, and the needed widths are 100, 50, 90, 60, 70 and 120. The columns can spare 164 and must give up 54. The rounded shares are 18, 2, 16, 10 and 5, and the missing 3 come from the fifth column. That leaves 138, 56, 124, 82 and 80, with 120 for the sixth. The helpers receive the same inputs in the same order, so the result is identical.

The shorter FitColumnWidths is the longer one with nothing known about the texts. With needed all 0, spare is 0, so over cannot be positive and no column shrinks. The sixth gets the same maximum of its minimum and the remaining width. The only difference would be negative base widths or a negative lastMinimum, and the list constants the program uses are all positive. Both signatures stay, so the list views and the dialog need no change.

I considered only tidying the lambdas and leaving the two placement paths alone, but that keeps the duplication that makes this function risky. The tests should pin equality, not new behaviour: exact rectangles on both sides of the 346 limit, a row with views' buttons left out, Settings narrower than its text, and the reports button present and absent. For columns, the two overloads should agree when needed is all 0, and one case should leave a rounding remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velmora {
 
@@ -23,8 +24,25 @@
 constexpr int kRowGroupGap = 20;   // Delete to the views' buttons
 constexpr int kRowGap = 6;         // between the views' buttons
 constexpr int kSettingsGap = 8;    // Settings to About
-constexpr int kRowCloseGaps[] = {6, 4};  // the gaps of a closed-up row, the wider where it fits
+constexpr int kRowCloseGap = 6;       // the gaps of a closed-up row where they fit
+constexpr int kRowTightCloseGap = 4;  // and where they do not
 constexpr int kSettingsIndex = kRowButtonCount - 1;
+
+// What falls to own when amount is shared out in proportion among parts that come to total:
+// rounded down, and 0 where total is 0.
+int ProportionalShare(int own, int amount, int total) {
+  return total > 0 ? static_cast<int>(static_cast<long long>(own) * amount / total) : 0;
+}
+
+// What a column can give up of its width: nothing where its texts' width is not known (0).
+int SpareWidth(int width, int needed) {
+  return needed > 0 ? width - needed : 0;
+}
+
+// The widths of the first shownViews views' buttons and of Settings together.
+int SumWidths(const RowButtonWidths& widths, int shownViews) {
+  return std::accumulate(widths.begin(), widths.begin() + shownViews, widths[kSettingsIndex]);
+}
 
 // Places the reports button after the last view's button, gap apart from it and from Settings,
 // where there is room for it (see kReportsButtonWidth).
@@ -37,6 +55,48 @@
   if (room < need) return;
   const int width = std::min(std::max(kReportsButtonWidth, leastWidth), room);
   layout.reports = QRect(x, layout.statistics.y(), width, layout.statistics.height());
+}
+
+// How the row is laid out between Delete and About.
+struct RowPlan {
+  int shownViews;          // how many views' buttons are shown, from the left
+  RowButtonWidths widths;  // of the shown buttons
+  int firstGap;            // Delete to the first button
+  int gap;                 // between the buttons
+  int lastGap;             // Settings to About
+};
+
+// The least room a plan takes: Settings directly follows the views' buttons.
+int RowSpan(const RowPlan& plan) {
+  return plan.firstGap + SumWidths(plan.widths, plan.shownViews) + plan.shownViews * plan.gap + plan.lastGap;
+}
+
+// The row closed up, with equal gaps. Where even the texts do not fit (a window narrower than its
+// usual smallest size, on a small screen), the views' buttons are left out from the right end
+// until the rest fits: Settings has no other way in, the views also open from the lists' context
+// menus.
+RowPlan CloseUpRow(const RowButtonWidths& widths, const RowButtonWidths& least, int span) {
+  const auto leastSpan = [&least](int shownViews, int gap) {
+    return RowSpan(RowPlan{shownViews, least, gap, gap, gap});
+  };
+  int shownViews = kSettingsIndex;
+  while (shownViews > 0 && leastSpan(shownViews, kRowTightCloseGap) > span) --shownViews;
+  const int gap = leastSpan(shownViews, kRowCloseGap) <= span ? kRowCloseGap : kRowTightCloseGap;
+  const int room = std::max(span - (shownViews + 2) * gap, 0);
+  const int sumWidths = SumWidths(widths, shownViews);
+  const int sumLeast = SumWidths(least, shownViews);
+
+  RowPlan plan{shownViews, {}, gap, gap, gap};
+  // Room left over widens the gap after Delete first, towards its standard.
+  plan.firstGap += std::clamp(room - sumWidths, 0, kRowGroupGap - gap);
+  // Below 0 only for Settings alone in too little room: it takes what there is.
+  const int extra = std::min(room, sumWidths) - sumLeast;
+  for (int i = 0; i < kRowButtonCount; ++i) {
+    if (i >= shownViews && i != kSettingsIndex) continue;
+    plan.widths[i] =
+        extra < 0 ? room : least[i] + ProportionalShare(widths[i] - least[i], extra, sumWidths - sumLeast);
+  }
+  return plan;
 }
 
 // Places the row after Delete (see MainLayout).
@@ -53,59 +113,22 @@
   }
   QRect* const rects[] = {&layout.trend, &layout.journal, &layout.statistics, &layout.settings};
 
-  // The standard places.
-  const int settingsX = right - kSettingsGap - widths[kSettingsIndex];
-  const int viewsEnd = left + kRowGroupGap + widths[0] + widths[1] + widths[2] + 2 * kRowGap;
-  if (viewsEnd + kRowGap <= settingsX) {
-    int x = left + kRowGroupGap;
-    for (int i = 0; i < kSettingsIndex; ++i) {
-      *rects[i] = QRect(x, y, widths[i], h);
-      x += widths[i] + kRowGap;
-    }
-    layout.settings = QRect(settingsX, y, widths[kSettingsIndex], h);
-    PlaceReportsButton(layout, kRowGap, leastReportsWidth);
-    return;
-  }
-
-  // Closed up, with equal gaps. Where even the texts do not fit (a window narrower than its usual
-  // smallest size, on a small screen), the views' buttons are left out from the right end
-  // (empty rectangles) until the rest fits: Settings has no other way in, the views also open
-  // from the lists' context menus.
+  // The standard places where they fit; views' buttons left out get empty rectangles.
   const int span = std::max(right - left, 0);
-  int shownViews = kSettingsIndex;
-  const auto sum = [&shownViews](const RowButtonWidths& w) {
-    int total = w[kSettingsIndex];
-    for (int i = 0; i < shownViews; ++i) total += w[i];
-    return total;
-  };
-  const auto gaps = [&shownViews] { return shownViews + 2; };
-  while (shownViews > 0 && sum(least) + gaps() * kRowCloseGaps[1] > span) --shownViews;
-  const int gap = sum(least) + gaps() * kRowCloseGaps[0] <= span ? kRowCloseGaps[0] : kRowCloseGaps[1];
-  const int room = std::max(span - gaps() * gap, 0);
-  const int sumWidths = sum(widths);
-  const int sumLeast = sum(least);
-  const auto shownWidth = [&](int i) {
-    if (room >= sumWidths) return widths[i];
-    if (room >= sumLeast) {
-      const int spare = sumWidths - sumLeast;
-      return least[i] + (spare > 0 ? (widths[i] - least[i]) * (room - sumLeast) / spare : 0);
-    }
-    // Texts of unknown width, or Settings alone in too little room.
-    return sumLeast > 0 ? least[i] * room / sumLeast : room / (shownViews + 1);
-  };
-  // Room left over widens the gap after Delete first, towards its standard.
-  int x = left + gap + std::clamp(room - sumWidths, 0, kRowGroupGap - gap);
+  const RowPlan standard{kSettingsIndex, widths, kRowGroupGap, kRowGap, kSettingsGap};
+  const RowPlan plan = RowSpan(standard) <= span ? standard : CloseUpRow(widths, least, span);
+  int x = left + plan.firstGap;
   for (int i = 0; i < kSettingsIndex; ++i) {
-    if (i >= shownViews) {
+    if (i >= plan.shownViews) {
       *rects[i] = QRect();
       continue;
     }
-    *rects[i] = QRect(x, y, shownWidth(i), h);
-    x += rects[i]->width() + gap;
+    *rects[i] = QRect(x, y, plan.widths[i], h);
+    x += plan.widths[i] + plan.gap;
   }
-  const int settingsWidth = shownWidth(kSettingsIndex);
-  layout.settings = QRect(std::max(right - gap - settingsWidth, x), y, settingsWidth, h);
-  PlaceReportsButton(layout, gap, leastReportsWidth);
+  const int settingsWidth = plan.widths[kSettingsIndex];
+  layout.settings = QRect(std::max(right - plan.lastGap - settingsWidth, x), y, settingsWidth, h);
+  PlaceReportsButton(layout, plan.gap, leastReportsWidth);
 }
 
 }  // namespace
@@ -136,15 +159,7 @@
 }
 
 ColumnWidths FitColumnWidths(int clientWidth, const std::array<int, 5>& baseWidths, int lastMinimum) {
-  const int cw = std::max(clientWidth, 160);
-  ColumnWidths widths{};
-  int used = 0;
-  for (std::size_t c = 0; c < baseWidths.size(); ++c) {
-    widths[c] = baseWidths[c];
-    used += baseWidths[c];
-  }
-  widths[5] = std::max(lastMinimum, cw - used);
-  return widths;
+  return FitColumnWidths(clientWidth, baseWidths, lastMinimum, ColumnWidths{});
 }
 
 ColumnWidths FitColumnWidths(int clientWidth, const std::array<int, 5>& baseWidths, int lastMinimum,
@@ -157,20 +172,19 @@
   for (std::size_t c = 0; c < baseWidths.size(); ++c) {
     widths[c] = std::max(baseWidths[c], needed[c]);
     used += widths[c];
-    spare += needed[c] > 0 ? widths[c] - needed[c] : 0;
+    spare += SpareWidth(widths[c], needed[c]);
   }
   const int over = std::min(used + lastNeeded - cw, spare);
   if (over > 0) {
     int given = 0;
     for (std::size_t c = 0; c < baseWidths.size(); ++c) {
-      const int own = needed[c] > 0 ? widths[c] - needed[c] : 0;
-      const int give = static_cast<int>(static_cast<long long>(own) * over / spare);
+      const int give = ProportionalShare(SpareWidth(widths[c], needed[c]), over, spare);
       widths[c] -= give;
       given += give;
     }
     // What the rounding left, from the last columns with room to spare.
     for (std::size_t c = baseWidths.size(); c-- > 0 && given < over;) {
-      const int give = std::min(over - given, needed[c] > 0 ? widths[c] - needed[c] : 0);
+      const int give = std::min(over - given, SpareWidth(widths[c], needed[c]));
       widths[c] -= give;
       given += give;
     }
